While the connecting box of an internet game is up, the player has no key to get out of it. If the other machines never answer, it can only be sat through until the 70-second limit. Pressing Escape during the wait should ask whether to quit. On yes, the machine leaves the network game and the box closes with the same exit code as when the course turns out to be unplayable. On no, the box keeps waiting, with the full limit starting again. Holding Escape down must not raise the question repeatedly, and other keys must behave as they do now.

The connecting box waits for the network session to say that the game can go on, and the player has no say in that wait. OnKey hands every key straight to CDialogScreen::OnKey, which offers it to the children and then uses Tab and the arrows to move the focus. Escape therefore means nothing here. Process knows two situations: the state is CONNECTIONSTATUS_VALIDATE and it calls ValidateAndResume, or it is anything else and it calls CheckTimeout. If the other side goes quiet, the player waits until the channel's last stamp is more than kWaitLimitMs old, which is 70000 milliseconds.

The natural way in is the shell's command queue. OnKey should only record the wish, and Process should act on it, just as it does for validation. That keeps the question and the network call out of the input walk. I need a command value that is private to this box, so I take CONNECTIONSTATUS_VALIDATE + 1, which is 202, and keep it local to this source file. Nothing outside the box has to know it.

The obvious alternative is the shared DIALOG_CANCEL command, since the base class already handles it. That handling closes the screen unconditionally, though. It would not leave the network game, and it would close the box even when the player answers that they want to stay. To prevent this I would have to override OnCancel or skip the base Process on that tick, and with the skip the children would miss their tick. With a private command, the base Process can run at the end exactly as it does now.

I want a confirmation because a stray Escape would otherwise throw away a game that may be about to start, and on the host it affects the other players too. CErrorCommand already offers ReallyQuit for this purpose. Its three arguments are the handicap warning, leaving the whole program, and the remote game. Here only the last one applies, so the call is ReallyQuit(false, false, true). This also avoids inventing a text id that the string resources may not have.

The clock needs care. CheckTimeout returns early unless channel 0 holds exactly one stamp, so stamping a second time after a refusal would make the count 2 and switch the limit off for good. The channel has to be cleared before it is stamped again. I put that pair into BeginWait and use it in Start as well, so that there is one definition of how a wait begins. While the question is up, the channel stays cleared. If the message box lets shells tick in the meantime, the timeout cannot fire on top of the question.

When the player declines, I start the full limit again instead of restoring the time already used. Someone who has just chosen to keep waiting should not be thrown out a second later because they spent a while reading the question. The cost is that a player can prolong the wait by pressing Escape and refusing, but that is their own decision each time.

Take an Escape press 20000 milliseconds into the wait, arriving as message 0x0100 with key 0x1B and flags 0x0001. Today it goes to the base class and the wait carries on until the stamp is older than 70000 milliseconds. With the new OnKey, 202 goes to the head of the queue and the key is reported as consumed. The next Process asks the question. On yes, the machine leaves the game, the exit code becomes APPSHELL_ROUND_OVER and SHELL_CLOSE is posted. If the answer is no at 25000 milliseconds, the limit cannot strike until after 95000.

A held key sends further key-down messages with the previous-state bit set, for example flags 0x4001. Those are not a fresh wish to leave, so IsCancelKey rejects them and they go to the base class as before. The same applies to the WM_CHAR message for Escape, whose key value is also 0x1B but whose message differs. Two separate presses before the next tick give only one question, because OnKey looks for the command in the queue before posting it.

Posting to the front matters when a validation is already queued. The player's question then comes first. If they leave, SHELL_CLOSE goes ahead of the validation and the box closes on that tick, so the game is not resumed after it has been left. If they stay, the validation is still queued and runs on the next tick. OnKey also requires exactly one stamp on the channel, so Escape is not taken before Start or while the question is open. A box that is already ending should have cleared its stamps too, which is worth confirming for each ending.

Leaving the game and setting the exit code is what the unplayable-course branch in ValidateAndResume already does after its message. I move those two calls into GiveUpGame and use it in both places, so the two ways of abandoning a game cannot drift apart. The order of the calls in that branch stays the same, and the shared PostCommandFront(SHELL_CLOSE) below it still closes the box.

A test should send a fresh Escape and check that it is consumed and that the question appears once on the next tick. Answering yes should leave the game and end the box with APPSHELL_ROUND_OVER. Answering no should leave it open, with the limit counted from the answer and still working afterwards. A repeat with flags 0x4001 and an ordinary key should raise no question. I also want a case with a queued validation, refused once and accepted once. One gap in presentation remains: nothing on the screen mentions Escape, because that would need a suitable text.

@@ -5,6 +5,7 @@
 #include "model/Commands/NetworkCommand.h"
 #include "model/Commands/SystemCommand.h"
 #include "model/kernel/NetworkPacket.h"
+#include "model/kernel/StampClock.h"
 #include "model/settings/GameSettings.h"
 #include "scene/frames/AnimatedText.h"
 #include "scene/frames/TextInfo.h"
@@ -15,6 +16,39 @@
 
 constexpr float kPictureScale = 0.781f;
 constexpr int kPictureSortOrder = 11;
+
+// The box's own command for a player who wants to leave, next after the validation.
+constexpr int kCancelCommand = CONNECTIONSTATUS_VALIDATE + 1;
+// WM_KEYDOWN, the virtual-key code of Escape, and the key flag set on the repeats of a held key.
+constexpr UINT kKeyDownMessage = 0x0100;
+constexpr UINT kEscapeKey = 0x1B;
+constexpr UINT kKeyRepeatFlag = 0x4000;
+
+// A fresh press of Escape; a key held down does not count again.
+bool IsCancelKey(const ShellKeyEvent& event) {
+  return event.message == kKeyDownMessage && event.key == kEscapeKey && (event.flags & kKeyRepeatFlag) == 0;
+}
+
+// Starts the wait anew: the limit counts only while the channel holds exactly one stamp.
+void BeginWait(StampClock& clock) {
+  clock.ClearStamps(0);
+  clock.Stamp(0);
+}
+
+// Asks whether to leave the network game. The limit is off meanwhile, so that it cannot strike
+// over the question; a player who stays gets the whole wait again.
+bool ConfirmLeave(StampClock& clock) {
+  clock.ClearStamps(0);
+  if (CErrorCommand().ReallyQuit(false, false, true)) return true;
+  BeginWait(clock);
+  return false;
+}
+
+// Leaves the network game; the box will answer that the round is over.
+void GiveUpGame(CShell& shell) {
+  NetworkCommand().LeaveGame();
+  shell.SetExitCode(APPSHELL_ROUND_OVER);
+}
 
 }  // namespace
 
@@ -44,14 +78,20 @@
       NewTextElement(new TextInfo(kStatusText, CRect(285, 286, 520, 301), 14, 5, RGB(255, 255, 255), 0xFFFFFFFFu, true),
                      kLabelSortOrder);
   StartAnimation(mDisplays[2]);
-  mClock.Stamp(0);
+  BeginWait(mClock);
 }
 
 bool ConnectionStatusShell::Process() {
-  if (GetState() == CONNECTIONSTATUS_VALIDATE)
-    ValidateAndResume();
-  else
-    CheckTimeout();
+  switch (GetState()) {
+    case CONNECTIONSTATUS_VALIDATE: ValidateAndResume(); break;
+    case kCancelCommand:
+      if (ConfirmLeave(mClock)) {
+        GiveUpGame(*this);
+        PostCommandFront(SHELL_CLOSE);
+      }
+      break;
+    default: CheckTimeout(); break;
+  }
   return CDialogScreen::Process();
 }
 
@@ -72,7 +112,13 @@
   return CDialogScreen::OnShellMessage(message);
 }
 
-bool ConnectionStatusShell::OnKey(const ShellKeyEvent& event) { return CDialogScreen::OnKey(event); }
+bool ConnectionStatusShell::OnKey(const ShellKeyEvent& event) {
+  // Escape leaves only while the wait is on: not before the start, nor under the question.
+  if (!IsCancelKey(event) || mClock.NumStamps(0) != 1) return CDialogScreen::OnKey(event);
+  // Ahead of a validation already queued, which still runs if the player stays.
+  if (FindCommand(kCancelCommand, false) == -1) PostCommandFront(kCancelCommand);
+  return true;
+}
 
 void ConnectionStatusShell::CheckTimeout() {
   if (mClock.NumStamps(0) != 1 || mClock.LastStamp(0) <= kWaitLimitMs) return;
@@ -94,8 +140,7 @@
     GetRootShell()->PostCommand(APPSHELL_PAIRING);
   } else {
     CErrorCommand().ShowBlocked(27475, 27459, 0);
-    NetworkCommand().LeaveGame();
-    SetExitCode(APPSHELL_ROUND_OVER);
+    GiveUpGame(*this);
   }
   PostCommandFront(SHELL_CLOSE);
 }
